A store URL's query may carry libpq's own keys, but some PostgreSQL values do not reach the server as written. A value with a blank in it, such as an application name of two words, breaks the connection string. An empty value swallows the option after it, and so does a value that ends in a backslash. The URL's `options` key is lost even when it parses, because the collector's own server settings replace it. Such values should arrive intact, and server settings from the URL should apply alongside the collector's, winning where both set the same one. URLs that already quote or escape blanks by hand must keep working.

`postgresqlOptions` copies each key and value from the URL into a list as `key=value`, and joins the list with semicolons. Qt's PostgreSQL driver turns those semicolons into blanks and hands the result to libpq as part of a connection string. In that string a blank ends an unquoted value, a backslash escapes the next character, and blanks directly after the equals sign are skipped. The present loop takes no account of these rules, so only values that happen to be a single word without a trailing backslash, or that the URL already quotes or escapes by hand, get through unharmed.

The `options` key has a second problem. The function always appends its own `options='-c statement_timeout=… -c client_min_messages=warning'` at the end, and libpq keeps the last value when a key is repeated. Take `waitMs` as 10000 and a URL whose `options` is `-c search_path=metrics`. Today the string holds `options=-c search_path=metrics`, which libpq reads as `options` being `-c`, followed by an unknown key `search_path`, so it refuses to connect. Written without the blank, as `-csearch_path=metrics`, the value parses, but the later `options` replaces it and the schema is silently ignored. With the change, the single `options` value that libpq decodes is `-c statement_timeout=10000 -c client_min_messages=warning -c search_path=metrics`.

An empty value fails more quietly. With `application_name=` followed by `keepalives_count=5`, libpq skips the blank after the equals sign and takes `keepalives_count=5` as the application name. The keepalive count from the URL is then lost, and the fallback does not supply one either, because `given` already contains that key. Writing the empty value as `''` keeps the two options apart. A value that ends in a lone backslash has a similar effect, since the backslash escapes the separator, so I double that last backslash.

For blanks I put a backslash before each one instead of wrapping the whole value in quotes. Wrapping would also mean escaping quotes inside the value, and it would change the meaning of URLs that work today because their author already wrote `My\ collector` or `'My collector'`. With escaping, a blank that already follows an active backslash is left alone, and a value that starts with a quote passes through untouched. A single word without a trailing backslash also comes out exactly as it went in. The cost is that a backslash inside a value is still an escape character, as it is now, so somebody who wants a literal one in the middle has to double it.

For the server settings I considered running `SET` statements once the connection is open. That adds round trips and a new way to fail, and the code would have to find out whether the URL had chosen its own `statement_timeout` before overwriting it. Combining the two in one `options` value avoids this, because the server applies `-c` switches in order and the last one for a setting wins. The collector's settings therefore go first and the URL's follow. This matches the other keys, where `fallback` already gives way to whatever the URL says.

One consequence is visible to users: a URL with `-c statement_timeout=60000` really gets that limit in place of `waitMs`, where today it makes libpq refuse to connect or, with the blank quoted or escaped by hand, has no effect. If `options` occurs more than once, the values are joined in order. If it is quoted by hand, the outer quotes have to come off before joining, otherwise they would land in the middle of the combined value. A semicolon inside a value still acts as a separator, because that is how Qt defines connect options, and I leave that alone.

`openConnection` keeps its signature, and both the reading store and the test helper for store contents only check whether the returned text is empty or keep it as an error, so neither needs to change. A test should pin down the connect options for a two-word application name, a hand-escaped one, a hand-quoted one and an empty one. It should also check that `options` appears exactly once, with the URL's settings after the collector's. Against a real server, `SHOW statement_timeout` and `SHOW search_path` would confirm the order.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// A value as libpq's connection string takes it. A blank ends a value there, so each
+// gets a backslash; what the URL escapes or quotes by hand stays as it is.
+QString libpqValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("''");
+    if (value.startsWith(QLatin1Char('\'')))
+        return value;
+    QString escaped;
+    bool afterBackslash = false;
+    for (const QChar c : value) {
+        if (c.isSpace() && !afterBackslash)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+        afterBackslash = c == QLatin1Char('\\') && !afterBackslash;
+    }
+    // A lone backslash at the end would escape the separator that follows.
+    if (afterBackslash)
+        escaped += QLatin1Char('\\');
+    return escaped;
+}
+
+// The settings for the server itself: the collector's, then those of the URL's own
+// "options", since the server keeps the last value that a setting is given.
+QString serverSettings(const StoreUrl& url, int waitMs)
+{
+    QString settings = QStringLiteral("-c statement_timeout=%1 -c client_min_messages=warning").arg(waitMs);
+    for (const auto& [key, value] : url.options) {
+        if (key != QLatin1String("options"))
+            continue;
+        const bool quoted = value.size() > 1 && value.startsWith(QLatin1Char('\''))
+            && value.endsWith(QLatin1Char('\''));
+        settings += QLatin1Char(' ');
+        settings += quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return settings;
+}
+
 // libpq's keys for a server that never answers: the connection, each statement, and a
 // peer that is gone without a word are all bounded.
 QString postgresqlOptions(const StoreUrl& url, int waitMs)
@@ -17,8 +55,10 @@
     QStringList given;
     QStringList options;
     for (const auto& [key, value] : url.options) {
+        if (key == QLatin1String("options"))
+            continue;  // serverSettings() joins it to the collector's own
         given << key;
-        options << key + QLatin1Char('=') + value;
+        options << key + QLatin1Char('=') + libpqValue(value);
     }
     const auto fallback = [&](const QString& key, const QString& value) {
         if (!given.contains(key))
@@ -30,7 +70,7 @@
     fallback(QStringLiteral("keepalives_count"), QStringLiteral("3"));
     fallback(QStringLiteral("tcp_user_timeout"), QString::number(waitMs));
     fallback(QStringLiteral("application_name"), QStringLiteral("quorvel-collect"));
-    options << QStringLiteral("options='-c statement_timeout=%1 -c client_min_messages=warning'").arg(waitMs);
+    options << QStringLiteral("options=") + libpqValue(serverSettings(url, waitMs));
     return options.join(QLatin1Char(';'));
 }
 
